When a menu change sends the standing heroes off, the incoming four are drawn from all classes without regard to who is on stage. Often a hero walks off while another of the same class appears, so the change of cast looks like a glitch. A new cast should never contain a class from the cast it replaces. It should also avoid classes still walking off from earlier changes while enough other classes remain and, when they run short, take those closest to being gone. The four heroes must still be random and of different classes.

The cast is drawn in spawn_cast, which takes the result of shuffle_classes(menu_scene_rng()) and uses its first four entries. The shuffle guarantees four different classes within one cast, but it knows nothing about the heroes who are on the stage at that moment. enter_scene meanwhile gives every standing member a Leaving component, so the old heroes walk off while the new ones arrive.

The overlap is long enough to notice. A hero takes hero_leave_seconds, which is 2.2, to walk off, and the new cast waits only start_delay, which is 0.4. For well over a second both casts are visible together. With 14 classes and four of them standing, a blind draw avoids all four in 210 of 1001 cases, so roughly four changes out of five bring back at least one class that is just walking away.

Take a concrete draw and number the classes by their enum value. Classes 0, 1, 2 and 3 are standing, and the shuffle begins 2, 7, 5, 0, 9, 11. Today the new cast is 2, 7, 5, 0, so two of the arriving heroes are twins of two who are leaving. What I want from the same shuffle is 7, 5, 9, 11: the same random order, with the classes on stage passed over.

To do that, the draw has to know which classes are on stage, and nothing on a hero states its class directly. MenuHero holds only three animation clip handles, and I do not want to infer a class from those, because two classes could probably share a clip. So I put a small component, HeroOfClass, on each hero when it is spawned. It is private to this translation unit, since only the draw needs it.

An obvious alternative is to remember the last cast in a static variable. That is shorter, but it would describe the past instead of the stage: after the scene is despawned it would still hold back four classes that nobody can see, and two worlds in one process would share it. Information carried by the heroes disappears together with them, so there is nothing to reset.

Reading the component needs some care. The signature of enter_scene is declared in a header, and its cast query leaves out members that already carry Leaving. Those members matter here, because someone who flips quickly through the menus has an earlier cast still walking off. I therefore build a query by hand in class_presence, over the world that Commands offers through world_for_reading. It asks for HeroOfClass and an optional Leaving pointer, so it finds standing and leaving heroes alike.

A hand-built query does not appear in the system's access list, so I check that this does no harm. HeroOfClass is written only by the spawn in spawn_cast, and enter_scene already names Leaving in its cast query through Without<Leaving>. The ECS also describes its world as single-threaded. On the very first entry no HeroOfClass has ever been stored; queries have a stand-in for a missing storage, so the loop should simply find nobody.

A plain yes or no per class is not quite enough. If two earlier casts are still walking off while a third stands, up to twelve classes are taken and only two are free. Some repetition is then unavoidable, and it should fall on the heroes who are nearly gone. So class_presence records for each class the seconds it will still be seen: zero when absent, hero_leave_seconds minus elapsed when leaving, and the largest float when standing.

Using the largest float for standing heroes, instead of 2.2, keeps them strictly behind every leaving one, even one whose elapsed is still 0. A class can also appear twice, for example as a leaving hero and a standing one after such a forced repetition, so I keep the larger of the two values. Since each entry starts at zero, that same maximum prevents a hero slightly past its time from ranking ahead of an absent class.

draw_cast then shuffles as before and applies a stable sort by presence. Stability is what preserves the randomness: absent classes all have the value zero and stay in shuffled order, and so do the members of one leaving cast if their elapsed times are equal. With nobody on stage every value is zero, the sort changes nothing, and the result is exactly the first four of the shuffle. Sorting only reorders the 14 classes, so the four chosen are still distinct. Redrawing until the cast fits would need a separate rule for the crowded case, whereas the sort handles it directly.

For the crowded case, say classes 0 to 3 are standing, 4 to 7 have been leaving for 0.5 seconds and 8 to 11 for 1.2 seconds. Their presence values are the largest float, 1.7 and 1.0, while 12 and 13 have zero. The new cast is 12 and 13 plus whichever two of 8 to 11 come first in the shuffle. Today any four of the fourteen can come up, including all four who are standing.

The promise about the standing cast rests on a count. The standing heroes occupy at most four classes, because each entry marks every standing member as leaving before the next four arrive. At least ten other classes remain, and all of them sort ahead. I state this as a static_assert that there are at least twice as many classes as cast slots, with the slot count taken from MenuStage::cast_slots, so that a smaller roster fails to compile instead of quietly breaking the rule.

The moment of reading matters too. Commands are deferred, so within enter_scene the outgoing heroes do not carry Leaving yet and count as standing wherever in the function I look. I still take the presence before the loop that sends them off, because that is the order in which a reader thinks about it. The delay, the slots, the rings and the floaters do not depend on the class draw, and the debug message keeps its form while naming the cast actually chosen.

A test should enter the scene repeatedly in one world and compare the MenuHero clips of the incoming heroes with those of the heroes just sent off, provided the test assets give each class its own clips. Because the generator is seeded by the operating system, it should repeat this many times and assert the rule, not a particular cast. It should also cover an entry with an earlier cast still leaving, where eight classes are taken and the six free ones suffice, and an entry after despawn_scene, where four different heroes must still appear.

@@ -3,10 +3,15 @@
  * standing cast off, publishes the new state's MenuStage and spawns four heroes with their rings
  * and floaters. Camera, lights, floor and decorations are made only when missing; otherwise they
  * stay, and blend_stage eases them to the new preset. MenuScene tags all that despawn_scene must
- * remove, while CastMember tags the part that is replaced on each entry.
+ * remove, while CastMember tags the part that is replaced on each entry. HeroOfClass tells the
+ * next entry which classes can still be seen, so that the new cast keeps clear of them.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <numbers>
 
 #include "engine/log/log.hpp"
@@ -22,6 +27,23 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr std::string_view LOG_TARGET = "velmorin::menu_scene";
+
+constexpr std::size_t cast_size = std::tuple_size_v<decltype(MenuStage::cast_slots)>;
+// Enough classes for a whole new cast beside the standing one, so that draw_cast never has to
+// repeat a standing class.
+static_assert(std::size_t(model::hero_class_count) >= 2 * cast_size);
+
+// On each hero, but not on its ring or floaters. It goes with the hero, so what the components say
+// is always what can be seen on the stage.
+struct HeroOfClass {
+    model::HeroClass hero_class{};
+};
+
+// By class: the seconds a hero of it will still be on the stage, 0 when there is none.
+using ClassPresence = std::array<float, model::hero_class_count>;
+
+// For heroes that have not begun to leave: more than any leaving hero can have left.
+constexpr float standing_presence = std::numeric_limits<float>::max();
 
 // Radians about the vertical axis, counter-clockwise when seen from above.
 glm::quat yaw_rotation(float yaw) { return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
@@ -108,11 +130,42 @@
     }
 }
 
-void spawn_cast(engine::Commands& commands, const MenuStage& stage, const game_state::common::AssetsResource& assets,
-                const MenuAssets& menu_assets, float delay) {
+// Sees the world as it is before the commands of the running system apply: heroes that this system
+// sends off carry no Leaving yet and count as standing.
+ClassPresence class_presence(const engine::Commands& commands) {
+    engine::World& world = commands.world_for_reading();
+    engine::Query<const HeroOfClass&, const Leaving*> heroes(
+        engine::QueryContext{&world, world.last_change_tick(), world.change_tick()});
+    ClassPresence presence{};
+    for (auto [hero, leaving] : heroes) {
+        const float seconds = leaving ? hero_leave_seconds - leaving->elapsed : standing_presence;
+        // After quick changes two heroes of one class can be out at once; the one that stays
+        // longer counts.
+        float& longest = presence[std::size_t(hero.hero_class)];
+        longest = std::max(longest, seconds);
+    }
+    return presence;
+}
+
+// Absent classes come first. Only when they are too few is the cast filled up, beginning with the
+// classes whose heroes are closest to being gone.
+std::array<model::HeroClass, cast_size> draw_cast(std::mt19937& rng, const ClassPresence& presence) {
     // A shuffle of all classes, not four separate draws, so the four heroes are always of
     // different classes.
-    const auto classes = shuffle_classes(menu_scene_rng());
+    auto classes = shuffle_classes(rng);
+    // Stable, so that classes of equal presence keep their shuffled order. On an empty stage that
+    // is the whole shuffle.
+    std::stable_sort(classes.begin(), classes.end(), [&presence](model::HeroClass a, model::HeroClass b) {
+        return presence[std::size_t(a)] < presence[std::size_t(b)];
+    });
+    std::array<model::HeroClass, cast_size> cast{};
+    std::copy_n(classes.begin(), cast.size(), cast.begin());
+    return cast;
+}
+
+void spawn_cast(engine::Commands& commands, const MenuStage& stage, const game_state::common::AssetsResource& assets,
+                const MenuAssets& menu_assets, const ClassPresence& presence, float delay) {
+    const auto classes = draw_cast(menu_scene_rng(), presence);
     engine::log::debug(LOG_TARGET, "New cast: {}, {}, {}, {}", model::hero_class_names[std::size_t(classes[0])],
                        model::hero_class_names[std::size_t(classes[1])], model::hero_class_names[std::size_t(classes[2])],
                        model::hero_class_names[std::size_t(classes[3])]);
@@ -131,7 +184,8 @@
         // Starts hidden; drive_hero_animation reveals it once the spawn clip has posed it.
         // SpawnDelay is attached even when it is 0, as its removal starts the clip.
         commands.spawn(engine::SceneRoot{game_state::common::class_scene(assets, hero_class)}, placement,
-                       engine::Visibility::Hidden, MenuScene{}, CastMember{}, SpawnDelay{delay},
+                       engine::Visibility::Hidden, MenuScene{}, CastMember{}, HeroOfClass{hero_class},
+                       SpawnDelay{delay},
                        MenuHero{game_state::common::class_animation4_clip(assets, hero_class),
                                 game_state::common::class_animation5_clip(assets, hero_class),
                                 game_state::common::class_animation1_clip(assets, hero_class)});
@@ -168,6 +222,9 @@
     // The cast query leaves out members already on their way off. They keep their timers and do
     // not count here, so with nobody else standing the new heroes start at once.
     const float delay = cast.is_empty() ? 0.0f : start_delay;
+    // Unlike the delay, this does count heroes already on their way off: they can still be seen,
+    // and a newcomer of the same class would look like their double.
+    const ClassPresence presence = class_presence(commands);
     // Each member leaves by the side it stands on; x = 0 counts as right. Rings and floaters get a
     // direction too, though only heroes move by it.
     for (auto [member, transform] : cast)
@@ -184,7 +241,7 @@
     } else {
         shared = **menu_assets;
     }
-    spawn_cast(commands, stage, *assets, shared, delay);
+    spawn_cast(commands, stage, *assets, shared, presence, delay);
 }
 
 // Also runs while no scene exists, when the query is empty and nothing happens. MenuStage and
